Encrypting or decrypting one stored secret copies it through several full-size temporary buffers before the result exists, and the key derivation maps a separate buffer for each digest block just to join its inputs. The cipher also gets the length of the whole text as an int, so a text longer than an int can hold fails. Make this work go through in small steps, with the result as the one buffer that grows with the secret. Hex output, decrypted values, derived keys, log lines and failure texts must otherwise stay as they are, and decrypted bytes must still be wiped on every way out.

I start with what one call costs today. `Encrypt` calls `pkcs7Pad`, which builds a padded copy of the plaintext, then fills a `cipher` vector of the same size, and finally lets `hexEncode` build the text that is returned. Two of those three buffers exist only to hand bytes to the next step.

`Decrypt` is worse. `hexDecode` produces the whole ciphertext, `clear` holds the whole decrypted text, `pkcs7Unpad` copies that without its padding, and a `std::string` is built from the copy for the `SecretText`. That makes four full-size buffers for one result, and two of them need the `WipedBytes` wrapper because they hold plaintext.

`EVP_BytesToKey` has the same habit. For every digest block it allocates a `ProtectedBuffer`, copies the previous digest, the password and the salt into it, hashes it once and frees it. A `ProtectedBuffer` is an anonymous mapping of its own, so each one costs system calls. A key of 32 bytes and an IV of 16 need 48 bytes, which is three MD5 outputs and therefore three such mappings.

The cause is the same everywhere: the helpers take and return whole vectors, although the libraries below them don't need that. CBC in OpenSSL carries its chaining value in the context, so consecutive updates of whole blocks give the same bytes as one update. A digest likewise doesn't care whether its input arrives in one call or three. I can therefore change how the data is fed without touching what is computed.

For the cipher I choose a fixed piece of 512 bytes, `kPieceSize`, written as 32 times `kAesBlock` so that it is visibly a whole number of blocks. That matters because padding is switched off in the contexts, and `CipherRun::Update` insists, as the code does now, that as many bytes come out as went in. A piece of 512 bytes sits comfortably on the stack, and its length always fits the int that OpenSSL takes. Today `static_cast<int>` is applied to the size of the whole text, so a text beyond that range cannot get through, whereas in pieces it can.

I considered keeping the vectors and decrypting in place, which would save one buffer with less change. It would still leave the decoded ciphertext, the unpadded copy and the final string. Decrypting straight into the string that becomes the `SecretText` removes all of them, so the larger rewrite of both functions is worth it. `CipherRun` then also holds the context copy and the IV setup that both functions repeat now. It passes -1 as the direction to `EVP_CipherInit_ex2`, which keeps the direction of the copied context.

In `Encrypt`, the whole blocks of the plaintext go to the cipher from where they are, and only the last block needs memory of its own, because it mixes the tail with the padding. Take a text of 1000 bytes. Now it becomes 1008 padded bytes, 1008 cipher bytes and 2016 hex digits. With the new lines `paddingLength` gives 8 and `whole` is 992, so the loop handles pieces of 512 and 480 bytes. The last block then carries 8 bytes of text and eight bytes of value 8, and its 32 digits go to offset 1984. The text is again 2016 digits long, and it is the one buffer whose size depends on the input.

Two short cases need care. For "abc" `whole` is 0, so the loop doesn't run and the single block is the three letters and thirteen bytes of value 13, as `pkcs7Pad` would make it. For a text of exactly 16 bytes the padding is 16, so the tail is empty and a full block of padding follows. An empty plaintext is refused today with "Error in padding" and an empty result. `paddingLength` refuses it with the same `InvalidPkcs7Data`, before any context is made.

`Decrypt` has an order of checks that I must keep. An invalid digit anywhere in the text is logged as "Error in Decoding" before the code looks at whether there is a key, and the odd-length complaint comes only when every digit is valid. If I decoded and checked piece by piece, a bad digit near the end would show up only after part of the text was decrypted, and not at all without a key. So `hexProblem` looks at the whole text first, and `readHex` later decodes pieces that are known to be good. The input "0g" still gives "invalid byte: 0x67 at offset 1", and "abc" still gives "odd length hex string".

Going back with the 2016 digits, the new `Decrypt` makes one string of 1008 bytes, fills it from pieces of 512 and 496 bytes, and then shortens it to 1000. Shortening a string keeps its allocation, so the padding bytes stay in its spare capacity. That is fine, because `SecretText` wipes its whole capacity when it goes. An empty hex text still makes a context, runs no update and ends in the same padding log line.

The wipe on the failing ways out has to survive the loss of `WipedBytes`. I put an `OnExit` guard on the string, which first resizes it to its capacity, so that no byte beyond the size is touched behind the string's back, and then cleanses it. On success the string has been moved from by then, and the guard works on whatever small buffer remains. The last block in `Encrypt` gets a guard as well, since it holds plaintext. The 512-byte piece holds ciphertext in both directions and needs none.

`pkcs7Pad` and `pkcs7Unpad` remain as they are for whoever calls them, but their rules must not exist twice. I move the arithmetic into `paddingLength` and `unpaddedLength` and let the public functions use these. One detail is easy to lose: the present check accepts any padding value up to the size of the data, not up to the block size. So 48 decrypted bytes whose last 32 all have the value 32 leave 16 bytes today. I keep that comparison exactly, because a stricter one would change results.

In the derivation, `digestParts` takes the pieces of the input in order. `mdLength` is 0 before the first block, so passing `md` with `mdLength` contributes nothing the first time, and the `first` flag is no longer needed. An empty salt is a part of length 0 and adds nothing either. The extra rounds hash `md` into itself as before, which is safe because the update has read it before the final call writes it. The one failure that disappears is a failed allocation of the joined input.

For tests, I would pin round trips at the lengths where the new loops turn: 1, 15, 16, 17, 511, 512, 513 and 1024 bytes, each compared with AES-256-CBC over the output of `pkcs7Pad` in a single update. I would add a bad digit after the first 1024 hex digits, with and without a key, and a derivation with and without salt whose result spans several digest blocks. The decrypt fuzz target already encrypts what it decrypted and compares it with the input, so it exercises both loops together. The proxy password of the connection code goes through the same `Decrypt` and should notice nothing.

@@ -5,12 +5,14 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <initializer_list>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -34,6 +36,9 @@
 constexpr size_t kAesKeyLength = 32;
 constexpr size_t kAesBlock = 16;
 constexpr int kRounds = 2000;
+// Secrets go through the cipher in pieces of at most this many bytes: whole blocks, and small
+// enough for the stack.
+constexpr size_t kPieceSize = 32 * kAesBlock;
 
 using EvpMd = std::unique_ptr<EVP_MD, OpenSslFree<EVP_MD, EVP_MD_free>>;
 using EvpCipher = std::unique_ptr<EVP_CIPHER, OpenSslFree<EVP_CIPHER, EVP_CIPHER_free>>;
@@ -54,16 +59,13 @@
   return fetched.get();
 }
 
-// Lower-case hex digits of bytes.
-std::string hexEncode(std::span<const unsigned char> bytes) {
+// Writes the lower-case hex digits of bytes to out, two for each byte.
+void writeHex(std::span<const unsigned char> bytes, char* out) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out;
-  out.resize(bytes.size() * 2);
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    out[2 * i] = kDigits[bytes[i] >> 4];
-    out[2 * i + 1] = kDigits[bytes[i] & 0x0F];
-  }
-  return out;
+  for (const unsigned char byte : bytes) {
+    *out++ = kDigits[byte >> 4];
+    *out++ = kDigits[byte & 0x0F];
+  }
 }
 
 int hexValue(char c) {
@@ -73,43 +75,82 @@
   return -1;
 }
 
-// Decodes upper- or lower-case hex; on failure error says why and the result is empty.
-std::vector<unsigned char> hexDecode(std::string_view hex, std::string& error) {
-  std::vector<unsigned char> out;
+// Why hex is not the upper- or lower-case hex text of whole bytes; empty when it is.
+std::string hexProblem(std::string_view hex) {
   for (size_t i = 0; i < hex.size(); ++i) {
     if (hexValue(hex[i]) < 0) {
       char text[64];
       std::snprintf(text, sizeof text, "invalid byte: %#02x at offset %zu", static_cast<unsigned char>(hex[i]), i);
-      error = text;
-      return {};
-    }
-  }
-  if (hex.size() % 2 != 0) {
-    error = "odd length hex string";
-    return {};
-  }
-  out.resize(hex.size() / 2);
-  for (size_t i = 0; i < out.size(); ++i) {
-    out[i] = static_cast<unsigned char>(hexValue(hex[2 * i]) << 4 | hexValue(hex[2 * i + 1]));
-  }
-  return out;
-}
-
-// Bytes of a vector wiped before they are released (decrypted plaintext).
-struct WipedBytes {
-  std::vector<unsigned char> bytes;
-  WipedBytes() = default;
-  explicit WipedBytes(std::vector<unsigned char> b) : bytes(std::move(b)) {}
-  WipedBytes(const WipedBytes&) = delete;
-  WipedBytes& operator=(const WipedBytes&) = delete;
-  ~WipedBytes() {
-    if (bytes.capacity() > 0) OPENSSL_cleanse(bytes.data(), bytes.capacity());
-  }
+      return text;
+    }
+  }
+  if (hex.size() % 2 != 0) return "odd length hex string";
+  return {};
+}
+
+// Writes the hex.size() / 2 bytes of hex to out; hexProblem has found nothing wrong with hex.
+void readHex(std::string_view hex, unsigned char* out) {
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    *out++ = static_cast<unsigned char>(hexValue(hex[i]) << 4 | hexValue(hex[i + 1]));
+  }
+}
+
+// How many bytes PKCS #7 adds to data of that length: 1 to blockSize. Empty data is refused.
+errors::Result<size_t> paddingLength(size_t length, int blockSize) {
+  if (blockSize < 1) return errors::InvalidBlockSize;
+  if (length == 0) return errors::InvalidPkcs7Data;
+  const size_t block = static_cast<size_t>(blockSize);
+  return block - length % block;
+}
+
+// The length of data without its PKCS #7 padding, or what is wrong with the padding.
+errors::Result<size_t> unpaddedLength(std::span<const unsigned char> data, int blockSize) {
+  if (blockSize < 1) return errors::InvalidBlockSize;
+  if (data.empty()) return errors::InvalidPkcs7Data;
+  if (data.size() % static_cast<size_t>(blockSize) != 0) return errors::InvalidPadding;
+  const size_t n = data.back();
+  if (n == 0 || n > data.size()) return errors::InvalidPadding;
+  for (const unsigned char byte : data.last(n)) {
+    if (byte != n) return errors::InvalidPadding;
+  }
+  return data.size() - n;
+}
+
+// The digest of the parts, one after the other, into md; md may be one of the parts.
+bool digestParts(EVP_MD_CTX* ctx, const EVP_MD* algorithm,
+                 std::initializer_list<std::span<const unsigned char>> parts, unsigned char* md,
+                 unsigned int& mdLength) {
+  bool ok = EVP_DigestInit_ex2(ctx, algorithm, nullptr) == 1;
+  for (const std::span<const unsigned char> part : parts) {
+    ok = ok && EVP_DigestUpdate(ctx, part.data(), part.size()) == 1;
+  }
+  return ok && EVP_DigestFinal_ex(ctx, md, &mdLength) == 1;
+}
+
+// One message through a copy of a keyed cipher context, in the direction of that context and
+// starting from the IV. The message comes in pieces of whole blocks. Failures are thrown.
+class CipherRun {
+ public:
+  CipherRun(const EVP_CIPHER_CTX* keyed, std::span<const unsigned char> iv) : m_ctx(EVP_CIPHER_CTX_new()) {
+    if (!m_ctx || EVP_CIPHER_CTX_copy(m_ctx.get(), keyed) != 1 ||
+        EVP_CipherInit_ex2(m_ctx.get(), nullptr, nullptr, iv.data(), -1, nullptr) != 1) {
+      throw std::runtime_error(detail::OpenSslError());
+    }
+  }
+
+  // Writes as many bytes to out as piece has.
+  void Update(std::span<const unsigned char> piece, unsigned char* out) {
+    int written = 0;
+    if (EVP_CipherUpdate(m_ctx.get(), out, &written, piece.data(), static_cast<int>(piece.size())) != 1 ||
+        static_cast<size_t>(written) != piece.size()) {
+      throw std::runtime_error(detail::OpenSslError());
+    }
+  }
+
+ private:
+  EvpCipherCtx m_ctx;
 };
 
-std::string_view asText(std::span<const unsigned char> bytes) {
-  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
-}
 std::span<const unsigned char> asBytes(std::string_view text) {
   return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
@@ -179,10 +220,9 @@
 }
 
 errors::Result<std::vector<unsigned char>> pkcs7Pad(std::span<const unsigned char> data, int blockSize) {
-  if (blockSize < 1) return errors::InvalidBlockSize;
-  if (data.empty()) return errors::InvalidPkcs7Data;
-  const size_t block = static_cast<size_t>(blockSize);
-  const size_t n = block - data.size() % block;
+  const errors::Result<size_t> padding = paddingLength(data.size(), blockSize);
+  if (!padding) return padding.error();
+  const size_t n = *padding;
   std::vector<unsigned char> out;
   out.reserve(data.size() + n);
   out.assign(data.begin(), data.end());
@@ -192,16 +232,9 @@
 }
 
 errors::Result<std::vector<unsigned char>> pkcs7Unpad(std::span<const unsigned char> data, int blockSize) {
-  if (blockSize < 1) return errors::InvalidBlockSize;
-  if (data.empty()) return errors::InvalidPkcs7Data;
-  const size_t block = static_cast<size_t>(blockSize);
-  if (data.size() % block != 0) return errors::InvalidPadding;
-  const size_t n = data.back();
-  if (n == 0 || n > data.size()) return errors::InvalidPadding;
-  for (size_t i = data.size() - n; i < data.size(); ++i) {
-    if (data[i] != n) return errors::InvalidPadding;
-  }
-  return std::vector<unsigned char>(data.begin(), data.end() - static_cast<std::ptrdiff_t>(n));
+  const errors::Result<size_t> length = unpaddedLength(data, blockSize);
+  if (!length) return length.error();
+  return std::vector<unsigned char>(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(*length));
 }
 
 DerivedKey EVP_BytesToKey(size_t keyLength, size_t ivLength, std::span<const unsigned char> salt,
@@ -226,21 +259,12 @@
     unsigned char* md = digest->data();
     unsigned int mdLength = 0;
     size_t keyFilled = 0, ivFilled = 0;
-    for (bool first = true; keyFilled < keyLength || ivFilled < ivLength; first = false) {
-      // previous block || password || salt, assembled in memory of its own.
-      const size_t previous = first ? 0 : mdLength;
-      errors::Result<ProtectedBuffer> input = Alloc(previous + password.size() + salt.size());
-      if (!input.Ok()) throw std::runtime_error(input.error().Message);
-      unsigned char* p = input->data();
-      if (previous > 0) std::memcpy(p, md, previous);
-      std::memcpy(p + previous, password.data(), password.size());
-      if (!salt.empty()) std::memcpy(p + previous + password.size(), salt.data(), salt.size());
-      bool ok = EVP_DigestInit_ex2(ctx.get(), md5Algorithm, nullptr) == 1 &&
-                EVP_DigestUpdate(ctx.get(), p, input->size()) == 1 && EVP_DigestFinal_ex(ctx.get(), md, &mdLength) == 1;
-      (void)Free(*input);
+    while (keyFilled < keyLength || ivFilled < ivLength) {
+      // previous block || password || salt; mdLength is still 0 for the first block.
+      bool ok = digestParts(ctx.get(), md5Algorithm, {{md, mdLength}, {password.data(), password.size()}, salt}, md,
+                            mdLength);
       for (int round = 1; ok && round < rounds; ++round) {
-        ok = EVP_DigestInit_ex2(ctx.get(), md5Algorithm, nullptr) == 1 &&
-             EVP_DigestUpdate(ctx.get(), md, mdLength) == 1 && EVP_DigestFinal_ex(ctx.get(), md, &mdLength) == 1;
+        ok = digestParts(ctx.get(), md5Algorithm, {{md, mdLength}}, md, mdLength);
       }
       if (!ok) throw std::runtime_error(detail::OpenSslError());
       size_t used = 0;
@@ -405,55 +429,63 @@
 
 std::string AESEncryptor::Encrypt(std::string_view plaintext) const {
   if (!m_encrypt) return {};  // never without a key
-  errors::Result<std::vector<unsigned char>> padded = pkcs7Pad(asBytes(plaintext), static_cast<int>(kAesBlock));
-  if (!padded) {
-    CommonLogger().Println("Error in padding", padded.error());
-    return {};
-  }
-  WipedBytes clear(std::move(*padded));
-  EvpCipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_CIPHER_CTX_copy(ctx.get(), m_encrypt.get()) != 1 ||
-      EVP_EncryptInit_ex2(ctx.get(), nullptr, nullptr, m_iv.data(), nullptr) != 1) {
-    throw std::runtime_error(detail::OpenSslError());
-  }
-  std::vector<unsigned char> cipher(clear.bytes.size());
-  int written = 0;
-  if (EVP_EncryptUpdate(ctx.get(), cipher.data(), &written, clear.bytes.data(), static_cast<int>(clear.bytes.size())) !=
-          1 ||
-      static_cast<size_t>(written) != cipher.size()) {
-    throw std::runtime_error(detail::OpenSslError());
-  }
-  return hexEncode(cipher);
+  const errors::Result<size_t> padding = paddingLength(plaintext.size(), static_cast<int>(kAesBlock));
+  if (!padding) {
+    CommonLogger().Println("Error in padding", padding.error());
+    return {};
+  }
+  CipherRun run(m_encrypt.get(), m_iv);
+  const std::span<const unsigned char> text = asBytes(plaintext);
+  const size_t whole = text.size() - text.size() % kAesBlock;
+  std::string hex(2 * (text.size() + *padding), '\0');
+  std::array<unsigned char, kPieceSize> piece;  // ciphertext
+  for (size_t at = 0; at < whole; at += kPieceSize) {
+    const size_t n = std::min(kPieceSize, whole - at);
+    run.Update(text.subspan(at, n), piece.data());
+    writeHex({piece.data(), n}, hex.data() + 2 * at);
+  }
+  // The last block: what is left of the text, then the padding.
+  std::array<unsigned char, kAesBlock> last;
+  auto wipe = OnExit([&last] { OPENSSL_cleanse(last.data(), last.size()); });
+  last.fill(static_cast<unsigned char>(*padding));
+  const std::span<const unsigned char> tail = text.subspan(whole);
+  std::copy(tail.begin(), tail.end(), last.begin());
+  run.Update(last, piece.data());
+  writeHex({piece.data(), last.size()}, hex.data() + 2 * whole);
+  return hex;
 }
 
 SecretText AESEncryptor::Decrypt(std::string_view hex) const {
-  std::string error;
-  std::vector<unsigned char> cipher = hexDecode(hex, error);
-  if (!error.empty()) {
-    CommonLogger().Println("Error in Decoding", error);
+  // The whole text is checked before any of it is decrypted.
+  const std::string problem = hexProblem(hex);
+  if (!problem.empty()) {
+    CommonLogger().Println("Error in Decoding", problem);
     return {};
   }
   if (!m_decrypt) return {};
-  if (cipher.size() % kAesBlock != 0) throw std::runtime_error("ciphertext is not a whole number of blocks");
-  EvpCipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_CIPHER_CTX_copy(ctx.get(), m_decrypt.get()) != 1 ||
-      EVP_DecryptInit_ex2(ctx.get(), nullptr, nullptr, m_iv.data(), nullptr) != 1) {
-    throw std::runtime_error(detail::OpenSslError());
-  }
-  WipedBytes clear(std::vector<unsigned char>(cipher.size()));
-  int written = 0;
-  if (!cipher.empty() && (EVP_DecryptUpdate(ctx.get(), clear.bytes.data(), &written, cipher.data(),
-                                            static_cast<int>(cipher.size())) != 1 ||
-                          static_cast<size_t>(written) != cipher.size())) {
-    throw std::runtime_error(detail::OpenSslError());
-  }
-  errors::Result<std::vector<unsigned char>> plain = pkcs7Unpad(clear.bytes, static_cast<int>(kAesBlock));
-  if (!plain) {
-    CommonLogger().Println("Error in padding", plain.error());
-    return {};
-  }
-  WipedBytes unpadded(std::move(*plain));
-  return SecretText(std::string(asText(unpadded.bytes)));
+  const size_t size = hex.size() / 2;
+  if (size % kAesBlock != 0) throw std::runtime_error("ciphertext is not a whole number of blocks");
+  CipherRun run(m_decrypt.get(), m_iv);
+  // Decrypted where it stays: the result takes this string over. Whatever the string still holds
+  // on the way out is wiped, over its whole capacity.
+  std::string plain(size, '\0');
+  auto wipe = OnExit([&plain] {
+    plain.resize(plain.capacity());
+    OPENSSL_cleanse(plain.data(), plain.size());
+  });
+  std::array<unsigned char, kPieceSize> piece;  // ciphertext
+  for (size_t at = 0; at < size; at += kPieceSize) {
+    const size_t n = std::min(kPieceSize, size - at);
+    readHex(hex.substr(2 * at, 2 * n), piece.data());
+    run.Update({piece.data(), n}, reinterpret_cast<unsigned char*>(plain.data()) + at);
+  }
+  const errors::Result<size_t> length = unpaddedLength(asBytes(plain), static_cast<int>(kAesBlock));
+  if (!length) {
+    CommonLogger().Println("Error in padding", length.error());
+    return {};
+  }
+  plain.resize(*length);
+  return SecretText(std::move(plain));
 }
 
 std::string EncryptWithSalt(std::string_view plaintext, std::string_view saltKey) {
